Learning, editing or deleting a summary phrase can silently lose a phrase. Each of these operations reads the pair's list first and takes the write lock of the work database only afterwards. Anything another process stores for the same pair in between is overwritten by the older list.

Each of these operations should work on the list as it is stored at the moment of writing, so that changes from two running programs both survive. Results, numbering and refusals stay as they are. Deleting an unknown number still writes nothing, but it may now wait for a busy database, or fail on it, like the other operations.

The three writing functions, usePhrase, editPhrase and deletePhrase, share one pattern. They call pairRows to load every row of the account pair, change the resulting list in memory, and pass it to rewritePair. That function deletes the pair's rows and inserts the list again, numbered from 1.

The weakness lies in where the transaction begins. The sql::Transaction is a local variable of rewritePair, so it covers the DELETE and the INSERTs but not the SELECT that produced the list. Between the return of pairRows and the start of the transaction, nothing stops another process from writing to the same pair.

Because rewritePair replaces the whole pair, a stale list does more damage here than in a single-row update. Every row that changed in the gap goes back to its earlier state, and a row that was added in the gap disappears. No error is raised, since each of the two transactions is valid by itself.

Take a pair that holds 電話代（携帯） as 1 and 会議茶菓 as 2. Process A uses 旅費 and reads those two rows. Process B then uses 水道代／ and finishes its write, so the table holds three rows. Under the present lines A deletes all three and inserts 旅費, 電話代（携帯） and 会議茶菓, which means that 水道代／ is gone. If A holds the lock from before its read, B waits, then reads A's three rows and stores 水道代／, 旅費, 電話代（携帯）, 会議茶菓 as 1 to 4.

The same happens to a text change. Suppose the pair holds 電話代（携帯）, 会議茶菓 and 水道代／, and A deletes number 2 while B changes number 1 to 電話代（固定）. If B's write lands in A's gap, the present lines store 電話代（携帯） and 水道代／, so B's new text is undone. When A takes the lock first, B waits and then changes row 1 of the shortened list, and the result is 電話代（固定） and 水道代／.

The cure is to make the read and the write one transaction. sql::Transaction suits this, because it starts with BEGIN IMMEDIATE and therefore takes the write lock at once. With a deferred transaction, two processes could both read and then collide when they try to write. Here the second process waits before it has read anything.

I could open a Transaction at the top of each of the three functions and leave the rest alone. That works, but the correct order of lock, read, write and commit would then be repeated three times, and a later fourth writer could easily get it wrong. I prefer a small class, PairChange, whose constructor takes the lock and then loads the rows, and whose save calls rewritePair and commits. A writer that uses it cannot get the list for changing without already holding the lock.

The order of the members matters in that class. transaction_ is declared before rows_, so the lock exists before pairRows runs. If the read throws, the already constructed transaction_ is destroyed and rolls back. If an INSERT throws inside save, commit is not reached and the destructor rolls back as well, so the pair keeps its former rows, as it does today when rewritePair fails.

Another option is to stop rewriting the pair and use targeted statements such as raising RenNo by one in place. I decide against it. RenNo is probably part of the table's key together with the two codes, and shifting key values in place can collide halfway through the UPDATE. The full rewrite also guarantees the numbering 1..n, and holding the lock earlier already makes it safe.

I also want the row number inside PhraseRow. At present pairRows fills a separate list of numbers through an optional pointer, and the two lists match only until a row is taken out or put in front. With renNo as a field, the number travels with its row and the out-parameter goes away. The field only serves to find a row, since rewritePair still numbers by list position.

The matching rules in usePhrase have to stay exactly as they are. A given number wins if the pair has it, otherwise the first row with the same stored text is taken, limited to the current accounting when phrases are kept per accounting. A NULL accounting still compares as 0 through toInt, and a row with a NULL accounting still receives the current one when it moves to the front. I read the scope switch before constructing PairChange, because it lives in the home database and there is no reason to hold the work database's lock during that read.

Refusals keep their place ahead of the lock. The pair check, the view-only return in usePhrase, requireChangeRight and the width check in storablePhrase all run before PairChange is constructed, so a refused call does not make another process wait. The lock is held only for one SELECT, the in-memory change and the rewrite, which is short for a list of phrases.

One effect is noticeable to callers. deletePhrase with an unknown number only reads today, so it normally returns even while another process holds the write lock. It now has to take that lock before it can know that the number is unknown, so it can wait and then throw LockConflictError. That is the same error the other writes already raise on a busy database, and the phrase window runs its delete through ui::guarded. What this does not settle is a number that the window loaded before another process renumbered the pair. Such a number is still looked up in the current list, as it is now.

For tests, the existing expectations on order, numbering and returned text should hold unchanged. A new one can open a second connection to the work database, start BEGIN IMMEDIATE there, and expect LockConflictError from deletePhrase with a number such as 99. The present lines would probably return quietly in that case, so the test shows that the lock comes before the read. After the second connection rolls back, the same call should return normally and phrases should give the same list as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the summary phrases of each account pair in the TEKIYOU table of the work database, with
  * the scope switch in HeadM.PM15 of the home database. Reads filter by the current accounting when
- * the switch is on. Every write instead loads all of the pair's rows through pairRows, changes
- * that list in memory and hands it to rewritePair, which deletes the pair and inserts the list
+ * the switch is on. Every write instead goes through PairChange: under one write lock it loads
+ * all of the pair's rows, changes that list in memory, deletes the pair and inserts the list
  * again numbered from 1. After any write a pair's RenNo values therefore run 1..n across all
  * accountings, and under per-accounting scope one accounting sees them with gaps.
  */
@@ -26,38 +26,95 @@
 }
 
 struct PhraseRow {
+    // The number the row was read under, 0 for a new row. It only serves to find the row: the
+    // number it is written under comes from its place in the list.
+    int renNo = 0;
     QString text;
     // Kept as a QVariant so that a NULL accounting survives the rewrite.
     QVariant accounting; // BMNFlg
 };
 
 // Every phrase of the pair, in RenNo order, whichever accounting learned it.
-QList<PhraseRow> pairRows(const QSqlDatabase& work, const QString& debitCode, const QString& creditCode, QList<int>* renNos = nullptr)
+QList<PhraseRow> pairRows(const QSqlDatabase& work, const QString& debitCode, const QString& creditCode)
 {
     QSqlQuery q = sql::exec(work, QStringLiteral("SELECT \"RenNo\", \"摘要名\", \"BMNFlg\" FROM \"TEKIYOU\" WHERE \"code1\" = ? AND \"code2\" = ? "
                                                  "ORDER BY \"RenNo\""),
                             {pairCode(debitCode), pairCode(creditCode)});
     QList<PhraseRow> rows;
-    while (q.next()) {
-        // renNos runs parallel to rows: entry i is the RenNo of rows[i].
-        if (renNos)
-            *renNos << q.value(0).toInt();
-        rows << PhraseRow{q.value(1).toString(), q.value(2)};
-    }
+    while (q.next())
+        rows << PhraseRow{q.value(0).toInt(), q.value(1).toString(), q.value(2)};
     return rows;
 }
 
+// Replaces the pair's rows by the list. Runs inside the transaction in which the list was read
+// (PairChange); on its own it could put back an outdated list.
 void rewritePair(const QSqlDatabase& work, const QString& debitCode, const QString& creditCode, const QList<PhraseRow>& rows)
 {
-    sql::Transaction transaction(work);
     sql::exec(work, QStringLiteral("DELETE FROM \"TEKIYOU\" WHERE \"code1\" = ? AND \"code2\" = ?"), {pairCode(debitCode), pairCode(creditCode)});
     sql::Statement insert(work, QStringLiteral("INSERT INTO \"TEKIYOU\" (\"code1\", \"code2\", \"RenNo\", \"摘要名\", \"BMNFlg\") VALUES (?, ?, ?, ?, ?)"));
     // RenNo comes from the list position, so the list order becomes the new numbering: rows once
     // numbered 2, 5 and 7 become 1, 2 and 3.
     for (int i = 0; i < rows.size(); ++i)
         insert.exec({pairCode(debitCode), pairCode(creditCode), i + 1, rows[i].text, rows[i].accounting});
-    transaction.commit();
-}
+}
+
+// One change of a pair's list. The write lock is taken before the rows are read and held until
+// save() commits, so no other process can store a phrase of the pair in between. Without save()
+// the pair stays as it was.
+class PairChange {
+public:
+    PairChange(const QSqlDatabase& work, const QString& debitCode, const QString& creditCode)
+        : work_(work), debitCode_(debitCode), creditCode_(creditCode), transaction_(work), rows_(pairRows(work, debitCode, creditCode))
+    {
+    }
+
+    // The position of the row read under this RenNo, or -1.
+    qsizetype findNumber(int renNo) const
+    {
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            if (rows_[i].renNo == renNo)
+                return i;
+        return -1;
+    }
+
+    // The position of the first row with this text, or -1; with an accounting, only its rows count.
+    qsizetype findText(const QString& text, std::optional<int> accounting) const
+    {
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            if (rows_[i].text == text && (!accounting || rows_[i].accounting.toInt() == *accounting))
+                return i;
+        return -1;
+    }
+
+    // Moves the row at this position, or a new row for -1, to the front and gives it the text.
+    // The accounting is only for a row that has none yet.
+    void putFirst(qsizetype at, const QString& text, int accounting)
+    {
+        PhraseRow row = at < 0 ? PhraseRow{} : rows_.takeAt(at);
+        row.text = text;
+        if (row.accounting.isNull())
+            row.accounting = accounting;
+        rows_.prepend(row);
+    }
+
+    void append(const QString& text, int accounting) { rows_ << PhraseRow{0, text, accounting}; }
+    void setText(qsizetype at, const QString& text) { rows_[at].text = text; }
+    void remove(qsizetype at) { rows_.removeAt(at); }
+
+    void save()
+    {
+        rewritePair(work_, debitCode_, creditCode_, rows_);
+        transaction_.commit();
+    }
+
+private:
+    QSqlDatabase work_;
+    QString debitCode_;
+    QString creditCode_;
+    // Declared before rows_: the lock must be held when the rows are read.
+    sql::Transaction transaction_;
+    QList<PhraseRow> rows_;
+};
 
 // A phrase row needs an account pair to belong to.
 void requirePair(const QString& debitCode, const QString& creditCode)
@@ -135,23 +192,19 @@
         return typed;
     const QString text = storablePhrase(typed);
 
-    QList<int> renNos;
-    QList<PhraseRow> rows = pairRows(dm.work(), debitCode, creditCode, &renNos);
+    const int accounting = dm.state().CurrentAccountingNo;
+    // The switch is in the home database, so it is read before the work database is locked.
+    const std::optional<int> scope = phrasesPerAccounting(dm) ? std::optional<int>(accounting) : std::nullopt;
+
+    PairChange change(dm.work(), debitCode, creditCode);
     // A given RenNo that the pair no longer has falls back to a search by text, as does a missing
     // RenNo.
-    qsizetype at = renNo ? renNos.indexOf(*renNo) : -1;
-    const bool perAccounting = phrasesPerAccounting(dm);
-    for (qsizetype i = 0; i < rows.size() && at < 0; ++i)
-        if (rows[i].text == text && (!perAccounting || rows[i].accounting.toInt() == dm.state().CurrentAccountingNo))
-            at = i;
-    // A matched row keeps its accounting; a new row takes the current one below.
-    PhraseRow row = at < 0 ? PhraseRow{} : rows.takeAt(at);
-    row.text = text;
-    if (row.accounting.isNull())
-        row.accounting = dm.state().CurrentAccountingNo;
+    qsizetype at = renNo ? change.findNumber(*renNo) : -1;
+    if (at < 0)
+        at = change.findText(text, scope);
     // The first place becomes RenNo 1 when the pair is rewritten.
-    rows.prepend(row);
-    rewritePair(dm.work(), debitCode, creditCode, rows);
+    change.putFirst(at, text, accounting);
+    change.save();
     // The whole typed text is returned, not the stored form.
     return typed;
 }
@@ -161,29 +214,28 @@
     requirePair(debitCode, creditCode);
     dm.state().requireChangeRight();
     const QString text = storablePhrase(typed);
-    QList<int> renNos;
-    QList<PhraseRow> rows = pairRows(dm.work(), debitCode, creditCode, &renNos);
-    const qsizetype at = renNos.indexOf(renNo);
+    PairChange change(dm.work(), debitCode, creditCode);
+    const qsizetype at = change.findNumber(renNo);
     // An unknown RenNo appends at the end under the current accounting; a known one keeps its
     // place and its accounting.
     if (at < 0)
-        rows << PhraseRow{text, dm.state().CurrentAccountingNo};
+        change.append(text, dm.state().CurrentAccountingNo);
     else
-        rows[at].text = text;
-    rewritePair(dm.work(), debitCode, creditCode, rows);
+        change.setText(at, text);
+    change.save();
 }
 
 void deletePhrase(TDM& dm, const QString& debitCode, const QString& creditCode, int renNo)
 {
     dm.state().requireChangeRight();
-    QList<int> renNos;
-    QList<PhraseRow> rows = pairRows(dm.work(), debitCode, creditCode, &renNos);
-    const qsizetype at = renNos.indexOf(renNo);
-    // An unknown RenNo changes nothing and writes nothing. This path has no pair check.
+    PairChange change(dm.work(), debitCode, creditCode);
+    const qsizetype at = change.findNumber(renNo);
+    // An unknown RenNo changes nothing and writes nothing, though it takes the lock to find that
+    // out. This path has no pair check.
     if (at < 0)
         return;
-    rows.removeAt(at);
-    rewritePair(dm.work(), debitCode, creditCode, rows);
+    change.remove(at);
+    change.save();
 }
 
 } // namespace kumiai::entry
